The attendance panel's shift line describes only the shift the person has today: its hours, its late limit and its days. When the chosen period contains days on which the person had a different shift, the line gives no hint of that, so its "late after" time appears to apply to days that follow another rule. The line should also name the other shifts the person has within the period, each with its number of calendar days and its late limit. Days before the access start should not count. When today's shift covers the whole period, the text should stay as it is.

shiftLine() takes one shift, the one that shiftFor returns for appNow().date(), and writes its time range, its late limit and its days. The chosen period plays no part in the text. That is fine while a person keeps one shift, but the shift book stores assignments with dates, and a ShiftDay is judged against the shift of its own date. If someone moves from a night shift to a day shift within the last 30 days, the panel says "late after" with the day shift's limit, while the older rows follow the night shift's limit. A reader who checks an older late mark against this line reaches the wrong conclusion.

The line should keep describing today's shift, because its closing sentence about changing the shift refers to that one. What it lacks is a short addition that names the other shifts within the period. The late limit belongs in that addition, since it is the figure that makes the present text misleading. A day count tells the reader whether the other shift covers a single day or most of the period. Both fit in brackets after the shift's name.

I considered listing date ranges for each shift instead of counts. With a weekly rotation over a long custom period, that list could grow to dozens of entries in what is meant to be a brief hint. Grouping by shift limits the addition to one entry per shift in the book. I group by id and not by name, because two shifts may carry the same name and still have different limits. The entries appear in the order in which the shifts first occur in the period, so the oldest comes first.

Another possible source is the rows of _record, which also carry a shift. I prefer to ask the book, because the line is already available as soon as the book is known, even before any events have loaded. ShiftBook::personShifts looks up the person's assignments once and then answers for each day, so walking the period costs little even though the property is read again after every change. The pointers I keep to the shifts live only within that one call, so the book does not change beneath them.

The access start needs care. _rebuild passes it to UserAttendance so that earlier days stay out of the record, and the line would contradict the panel if it counted a shift from those days. I therefore move the first day forward to the access start's date when that date is later. An invalid access start changes nothing, and an access start after the period's last day leaves no days to walk, so nothing is appended. The counts are calendar days, including the shift's days off, because a scan on a day off still belongs to that day's shift.

Take a period from 2025-02-19 to 2025-03-20, with today being its last day. The person's current shift starts at minute 540 with late 15, and an assignment to a shift named Night, which starts at 1320 with late 15, covers March 3 to March 9. The present line says "late after 9:15 AM" and ends with the sentence about changing the shift. The new line has the same text followed by " Other shifts in this period: Night (7 days, late after 10:15 PM)." With an access start on March 7, the bracket begins with "3 days" instead.

Today's shift and the other shifts need the same late limit text, including the wrap past midnight, so that arithmetic moves into one small helper. A start of 1380 with late 90 still gives minute 30, which clockLabel writes as "12:30 AM". The existing sentence keeps its wording and order, and the addition comes after it, so code that looks for the present text still finds it. The figures and the arrival chart continue to use today's shift, and I only extend the comment there to say where the other shifts are named.

A test should pin down that a standing assignment covering the whole period appends nothing, and that a dated assignment appends the name, the count and the limit. It should also cover the singular "1 day", an access start that cuts into the other shift's days, and a past period that today's shift does not touch at all. In that last case every shift of the period counts as another one, which is exactly when the reader needs the addition most.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 // The panel's presets, as periods of the attendance page's presets where they agree.
@@ -28,6 +30,49 @@
     }
 }
 
+QString lateAfterText(const Shift& shift)
+{
+    // The late limit wraps past midnight: a start of 1380 with late 90 gives 1470 % 1440 = 30,
+    // which clockLabel shows as minute 30 of the day.
+    return QStringLiteral("late after ") + clockLabel((shift.start + shift.late) % 1440);
+}
+
+// The shifts other than `current` that the person has in the period, in order of first use, each
+// with its calendar days and late limit. Empty when `current` covers every day.
+QString otherShiftsText(const ShiftBook& book, const QString& employeeNo,
+                        const attendance::Period& period, const Shift& current)
+{
+    struct Use {
+        const Shift* shift;
+        int days;
+    };
+    std::vector<Use> others;
+    const ShiftBook::PersonShifts person = book.personShifts(employeeNo);
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+        const Shift& shift = person.on(day);
+        if (shift.id == current.id)
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(), [&shift](const Use& use) {
+            return use.shift->id == shift.id;
+        });
+        if (known == others.end())
+            others.push_back({&shift, 1});
+        else
+            ++known->days;
+    }
+    if (others.empty())
+        return {};
+    QStringList texts;
+    for (const Use& use : others) {
+        const QString text = use.shift->name + QStringLiteral(" (") + QString::number(use.days) +
+                             (use.days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, ")) +
+                             lateAfterText(*use.shift) + QStringLiteral(")");
+        texts.append(text);
+    }
+    return QStringLiteral(" Other shifts in this period: ") + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 UserAttendancePanelModel::UserAttendancePanelModel(QObject* parent)
@@ -118,11 +163,14 @@
     if (!book)
         return {};
     const Shift& shift = book->shiftFor(_employeeNo, appNow().date());
-    // The late limit wraps past midnight: a start of 1380 with late 90 gives 1470 % 1440 = 30,
-    // which clockLabel shows as minute 30 of the day.
-    return shift.timeRangeLabel() + QStringLiteral(" · late after ") +
-           clockLabel((shift.start + shift.late) % 1440) + QStringLiteral(" · ") +
-           shift.daysLabel() + QStringLiteral(". Change the shift in Shifts or in the profile.");
+    // The record leaves out days before the access start, so their shifts are not named either.
+    attendance::Period judged = _period;
+    if (_accessStart.isValid())
+        judged.first = std::max(judged.first, _accessStart.date());
+    return shift.timeRangeLabel() + QStringLiteral(" · ") + lateAfterText(shift) +
+           QStringLiteral(" · ") + shift.daysLabel() +
+           QStringLiteral(". Change the shift in Shifts or in the profile.") +
+           otherShiftsText(*book, _employeeNo, judged, shift);
 }
 
 QVariantMap UserAttendancePanelModel::shift() const
@@ -238,7 +286,8 @@
         _accessStart.isValid() ? std::optional(_accessStart.date()) : std::nullopt;
     _record = std::make_unique<UserAttendance>(_employeeNo, *_source.events(), _period.first, start, *book,
                                                _period.last);
-    // Figures and the chart use the shift the person has today, even for a past period.
+    // Figures and the chart use the shift the person has today, even for a past period; shiftLine
+    // names the other shifts of the period.
     const Shift& shift = book->shiftFor(_employeeNo, today);
     _figures = attendance_panel::figures(*_record, shift);
     _arrival = attendance_panel::arrivalChart(*_record, shift);
